The order of the observation fields is written down in several places. The array output assigns the classification, satellite, sensor, day count and type by hand, the text output numbers those five again, and the equinox has one path for the array and another for its text. Anyone who changes or adds a field has to keep these in step, and a slip would make an array slot and its field index disagree silently. The numbering and source of all fifteen fields should be stated once and serve the array, the field text and the CSV line. Every output must stay exactly as it is today.

The array slots and the field indices are meant to be one numbering, so that slot i and field i name the same value. At present that holds by shared code for part of the range. `measurand_slots` covers indices 5 to 14, and the opening comment claims no more than that. Indices 0 to 4 are written out twice: once as five assignments to `out[0]` through `out[4]` in `observation_array`, and once as five cases of the switch in `field_text`. Nothing in the code ties the two lists together.

The equinox shows why the split is awkward. `measurand_slots` returns optional doubles, so it converts the equinox to a double for slot 6 of its own array, which is field 11. `field_text` does not use that value. It has a separate `case 11` that goes back to `ob.equinox` and formats the integer, so a field that is officially covered by the shared source still has a second definition. The cause is the element type: an array of doubles cannot say that a value is an integer or a character, and each such field therefore needs a special case wherever text is produced.

I want the shared list to carry each value in the kind the card holds it in. A `std::variant` of `std::monostate`, `char`, `int64_t` and `double` is enough: the classification is a character, the satellite, sensor, type and equinox are integers, and the rest are doubles. The `std::monostate` alternative stands for a measurand that the card lacks. `field_values` then lists all fifteen fields in order, and two small functions turn one such value into an array number or into text.

A smaller step would be to move the first five fields into the existing array of optional doubles. I reject it because the classification would have to be stored as its numeric code, and the text form needs the original character. The integers would also have to pass through a double before being printed, and `satellite` is an `int64_t`, so a large enough number would lose digits in its text. A table of function pointers, one pair per field, would avoid both problems, but it needs more machinery than fifteen fixed members justify.

Take a card with classification 'U', satellite 25544 and equinox 2. Today `observation_array` writes 25544.0 to slot 1 and 2.0 to slot 11, while `field_text` returns "U", "25544" and "2" for indices 0, 1 and 11, through separate switch cases. With the new list, index 1 holds the integer 25544 and index 11 holds the integer 2. `slot_value` converts them to the same doubles, and `value_text` passes them to `std::to_string`, which gives the same strings. For the classification, `slot_value` still calls `classification_code`, and `value_text` still builds a one-character string.

Missing measurands need care, because the two forms treat them differently on purpose. If `range` is empty, slot 9 is 0.0 and the text of field 9 is an empty string today. The new code holds `std::monostate` at index 9, for which `slot_value` returns 0.0 and `value_text` returns an empty string. A range that is present and equal to 0.0 is stored as a double instead, so its text still comes from `shortest` and is not empty. The three sensor-position components are present or absent together, as now.

The index check in `field_text` also has to keep its meaning. At present the switch handles 0 to 4 and 11 first, and anything else below 5 or at or above `kFieldCount` gives `std::nullopt`, so -1 and 15 are both refused. Once the switch is gone, the lower bound becomes 0, which refuses the same indices. The caller passes its own `fieldIndex` straight to this function, so the check has to come before the index is converted to `std::size_t`.

The CSV line differs from the field texts in one field: index 3 is the time built from the card's own fields, not the day count. I keep that exception in `csv_line`, since it belongs to the CSV format and not to the numbering. The line currently calls `field_text` for every other index, which rebuilds the measurand array nine times per line and dereferences an optional that is never empty there. Building the list once before the loop removes both oddities. I see that as a benefit of the new shape, not its purpose.

Converting the `int32_t` members to `int64_t` explicitly keeps the choice of variant alternative obvious, and the conversion loses nothing. The file needs the `<variant>` header, and the opening comment should name the new source and its full range of 0 to 14. The three public functions keep their signatures, so their callers are unaffected.

A test should pin the agreement between the forms. For a card with every measurand set to a distinct value, it should compare each slot and each field text with the expected member. A second card with no measurands should give 0.0 in slots 5 to 14 and empty texts for the same indices. I would also check that -1 and 15 give no text, and that the CSV line matches the field texts joined by commas except for the time at index 3.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed B3Observation into three output forms: a 64-double array, per-field text and a
- * CSV line. measurand_slots is the one source for field indices 5-14, so array slot i and field
+ * CSV line. field_values is the one source for field indices 0-14, so array slot i and field
  * index i always name the same value. Where the card lacks a measurand, the array writes 0.0 and
  * field_text writes an empty string, so only the text form tells a missing value from a real zero.
  */
 #include "obs/obs_layout.hpp"
+
+#include <variant>
 
 #include "common/last_error.hpp"
 
@@ -22,17 +24,33 @@
   }
 }
 
-// Slots 5-14 in order; empty where the card does not hold the measurand.
-std::array<std::optional<double>, 10> measurand_slots(const B3Observation& ob) {
-  // Brace-initialising only six entries leaves slots 6-9 empty; the assignments below put the
-  // equinox in slot 6 (field 11) and the three sensor-position components in slots 7-9 (fields
-  // 12-14).
-  std::array<std::optional<double>, 10> slots{ob.elevation, ob.declination, ob.azimuth, ob.right_ascension, ob.range,
-                                               ob.range_rate};
-  if (ob.equinox) slots[6] = static_cast<double>(*ob.equinox);
-  if (ob.sensor_position)
-    for (std::size_t i = 0; i < 3; ++i) slots[7 + i] = (*ob.sensor_position)[i];
-  return slots;
+// One field in the kind the card holds it in; monostate where the card lacks the measurand. The
+// only char is the classification.
+using FieldValue = std::variant<std::monostate, char, int64_t, double>;
+
+double slot_value(const FieldValue& value) {
+  if (const auto* letter = std::get_if<char>(&value)) return classification_code(*letter);
+  if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return 0.0;
+}
+
+std::string value_text(const FieldValue& value) {
+  if (const auto* letter = std::get_if<char>(&value)) return std::string(1, *letter);
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return shortest(*real);
+  return std::string();
+}
+
+// Fields 0-14 in order: a value's place in this list is its array slot and its field index.
+std::array<FieldValue, kFieldCount> field_values(const B3Observation& ob) {
+  const auto held = [](const std::optional<double>& value) { return value ? FieldValue(*value) : FieldValue(); };
+  const auto position = [&ob](std::size_t axis) {
+    return ob.sensor_position ? FieldValue((*ob.sensor_position)[axis]) : FieldValue();
+  };
+  return {ob.classification, ob.satellite, int64_t{ob.sensor}, ob.ds50, int64_t{ob.type}, held(ob.elevation),
+          held(ob.declination), held(ob.azimuth), held(ob.right_ascension), held(ob.range), held(ob.range_rate),
+          ob.equinox ? FieldValue(int64_t{*ob.equinox}) : FieldValue(), position(0), position(1), position(2)};
 }
 
 std::string padded(int64_t value, std::size_t width) {
@@ -52,36 +70,23 @@
 
 std::array<double, 64> observation_array(const B3Observation& ob) {
   std::array<double, 64> out{};
-  out[0] = classification_code(ob.classification);
-  out[1] = static_cast<double>(ob.satellite);
-  out[2] = static_cast<double>(ob.sensor);
-  out[3] = ob.ds50;
-  out[4] = static_cast<double>(ob.type);
-  const auto slots = measurand_slots(ob);
-  for (std::size_t i = 0; i < slots.size(); ++i) out[5 + i] = slots[i].value_or(0.0);
+  const auto values = field_values(ob);
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = slot_value(values[i]);
   return out;
 }
 
 std::optional<std::string> field_text(const B3Observation& ob, int index) {
-  switch (index) {
-    case 0: return std::string(1, ob.classification);
-    case 1: return std::to_string(ob.satellite);
-    case 2: return std::to_string(ob.sensor);
-    case 3: return shortest(ob.ds50);
-    case 4: return std::to_string(ob.type);
-    case 11: return ob.equinox ? std::to_string(*ob.equinox) : std::string();
-    default: break;
-  }
-  if (index < 5 || index >= kFieldCount) return std::nullopt;
-  const auto value = measurand_slots(ob)[static_cast<std::size_t>(index - 5)];
-  return value ? shortest(*value) : std::string();
+  if (index < 0 || index >= kFieldCount) return std::nullopt;
+  return value_text(field_values(ob)[static_cast<std::size_t>(index)]);
 }
 
 std::string csv_line(const B3Observation& ob) {
   std::string line;
-  for (int index = 0; index < kFieldCount; ++index) {
-    if (index > 0) line += ',';
-    line += index == 3 ? time_text(ob) : *field_text(ob, index);
+  const auto values = field_values(ob);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ',';
+    // Field 3 is the card's own time here, not the day count.
+    line += i == 3 ? time_text(ob) : value_text(values[i]);
   }
   return line;
 }
